When a texture cannot be loaded and the platform gives no reason, the missing-texture warning can report the reason for some earlier, unrelated failure, which sends the player after the wrong problem. The warning should give only that texture's own cause, or say it is unknown.

WarnMissingTexture takes its cause from Win32GetErrorText, which holds the last platform failure of the whole process. Platform calls set that text when they fail for a reason a person can act on, so a failure outside that rule probably sets nothing. Nothing around the D3DXCreateTextureFromFileA call clears the text first. The "unknown cause" wording therefore appears only if no text is left over from earlier, and otherwise an old failure is presented as the reason. StartupWarningOnce makes this worse, because the wrong cause is the only one given for that texture.

The text has to be tied to the one load it describes. I put the texture call in a small helper, LoadTexture, which empties the error text, makes the call and hands back whatever text the call set. WarnMissingTexture then receives that text as a parameter instead of reading the global. Comparing the text before and after the call would be shorter, but two loads that fail with the same text would look like one stale message. Emptying the text avoids that ambiguity.

Simply leaving the text empty would have a side effect. Start-up prints the last platform failure, so a texture that loads without trouble must not erase an earlier message. The helper therefore puts the earlier text back when the call set none. When the call did set a text, that text stays as the last failure, as it does today. The result of the call is returned unchanged, and a missing texture still leaves a null entry and an untextured subset.

Suppose the text left over is "no audio device" and a texture load fails without setting any. Today the warning probably gives "no audio device" as the cause; with the helper it gives "unknown cause", and Win32GetErrorText still returns "no audio device" afterwards. If the load itself sets "cannot read data/x.dds: No such file or directory", the warning ends its cause with "No such file or directory" both before and after. A test should pin down the silent failure with an older text present, and check that a successful load keeps that older text.

@@ -6,13 +6,27 @@
 
 namespace {
 
+// Loads one texture; failureText gets the platform's text from this load alone, empty when it
+// set none. An earlier failure's text is then put back, since start-up may still print it.
+HRESULT LoadTexture(IDirect3DDevice8* device, const char* textureName, IDirect3DTexture8** texture,
+                    std::string& failureText) {
+    const std::string earlierText = Win32GetErrorText();
+    Win32SetErrorText("");
+    const HRESULT result = D3DXCreateTextureFromFileA(device, textureName, texture);
+    failureText = Win32GetErrorText();
+    if (failureText.empty())
+        Win32SetErrorText(earlierText);
+    return result;
+}
+
 // A surface drawn plain white says nothing about why; the player is told once per file.
-void WarnMissingTexture(const char* textureName, const char* modelPath) {
+void WarnMissingTexture(const char* textureName, const char* modelPath,
+                        const std::string& failureText) {
     if (textureName[0] == '\0') {
         return; // the material names no texture
     }
     const std::string shown = ShownPath(textureName);
-    const std::string cause = CauseWithoutPath(Win32GetErrorText(), shown);
+    const std::string cause = CauseWithoutPath(failureText, shown);
     StartupWarningOnce("texture " + shown, "cannot load the texture " + shown + " named by " +
                                                ShownPath(modelPath) + ": " +
                                                (cause.empty() ? "unknown cause" : cause) +
@@ -57,10 +71,11 @@
         // Texture names are resolved against the working folder, exactly as stored. A missing
         // texture is not an error: the subset is drawn untextured.
         const char* textureName = records[i].pTextureFilename;
+        std::string failureText;
         if (textureName != nullptr &&
-            FAILED(D3DXCreateTextureFromFileA(device, textureName, &textures[i]))) {
+            FAILED(LoadTexture(device, textureName, &textures[i], failureText))) {
             textures[i] = nullptr;
-            WarnMissingTexture(textureName, path);
+            WarnMissingTexture(textureName, path, failureText);
         }
     }
     if (materialBuffer != nullptr)
